The large-send race test passes even if its senders send nothing around the window close, and large sends begun after the window is gone have no test of their own. Cover both, so that an empty queue really shows that undeliverable payloads are not kept.

LargeSendsRacingTheWindowCloseLeaveNothingQueued starts two ChannelSender objects without a pause, pumps the main loop for 200 ms, closes the window, pumps for another 50 ms and then expects the queue for "main" to be empty. Nothing there looks at how much was sent. If a loaded or sanitized machine schedules a sender thread only after the close, or if a sender stalls before it, the queue is still empty and the test passes without any race having happened.

I keep both pumps and the final size check, and use sent() to tie the senders to the close. Before the close, the test waits until both counts are above 0. Right after the close it takes both counts, and after the 50 ms it waits until each has grown. Waiting with wait_until is better than a plain comparison after a fixed pump, because its deadline is scaled for slow builds. Suppose second has sent 0 pairs when the 200 ms end: today the close goes ahead at once, whereas now it waits for the first pair. If first stands at 40 right after the close, it has to reach at least 41 before the block ends.

The race also mixes two situations: payloads queued before the close, which have to be discarded, and payloads offered afterwards, which should not be queued at all. ChannelContext describes the second rule: the sender asks find_target before it queues a large payload, since one queued for a web view that is gone would never be fetched nor discarded. A separate case pins this down without depending on timing. It takes the callback id while the page still exists, closes the window, asserts that the queue is empty, and only then creates a sender. After at least 20 counted sends the size must still be 0; if sends were queued despite the missing web view, the size would be above 0.

The test's shared_ptr keeps the Webview object valid after the close, so building a channel for it is safe, and the race test already lets its senders run on past the close. The late sender pauses 1 ms between pairs, because this case needs a number of sends rather than pressure. I stop it before reading the size, so that no send is still in flight when the check runs.

@@ -116,6 +116,19 @@
   EXPECT_EQ(channels().queue->size("main"), 0u);
 }
 
+TEST_F(Reloads, LargeSendsBegunAfterTheWindowIsGoneLeaveNothingQueued) {
+  open(Transport::Scheme);
+  auto webview = app().webview("main");
+  CallbackId id = page_callback();
+  close_main_window();
+  ASSERT_EQ(channels().queue->size("main"), 0u);
+
+  ChannelSender late(webview, channels(), id, std::chrono::milliseconds(1));
+  EXPECT_TRUE(wait_until([&] { return late.sent() >= 20; }));
+  late.stop();
+  EXPECT_EQ(channels().queue->size("main"), 0u);
+}
+
 TEST_F(Reloads, LargeSendsRacingTheWindowCloseLeaveNothingQueued) {
   open(Transport::Scheme);
   auto webview = app().webview("main");
@@ -124,8 +137,13 @@
     ChannelSender first(webview, channels(), page_callback(), std::chrono::milliseconds(0));
     ChannelSender second(webview, channels(), page_callback(), std::chrono::milliseconds(0));
     pump_for(std::chrono::milliseconds(200));
+    // Both have begun sending when the close comes, and both go on after it.
+    ASSERT_TRUE(wait_until([&] { return first.sent() > 0 && second.sent() > 0; }));
     close_main_window();
+    const int first_sent = first.sent();
+    const int second_sent = second.sent();
     pump_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(wait_until([&] { return first.sent() > first_sent && second.sent() > second_sent; }));
   }
   EXPECT_EQ(channels().queue->size("main"), 0u);
 }
